quillon-cli takes its output folder only from -o, so anyone who always collects audio in one place has to repeat it on every call. Let the environment variable QUILLON_OUTPUT_DIR supply the folder when -o is absent, including for a FILE in /dev or /proc. An explicit -o wins, and an unset or empty variable leaves extraction as it is today. --help should document the variable. Because nobody typed that folder, a bad-folder error and an output clash should say where it came from, and a run on a terminal should mention it before extracting.

At present the output folder has one source. main calls parseArguments, keeps the result as a const CliArguments, and hands args.outputDir to CliRunHost and to checkOutputFolder. parseArguments sets that optional only for -o or --output-dir, and without it each output goes next to its input. A user with a fixed collection folder therefore has to repeat the option on every call or wrap the program in a script.

An environment variable suits this need because it is a standing preference, not a decision about one run. A new command-line switch would not help, since it would have to be typed just as often as -o. A configuration file would need a location, a format and a parser, which is far too much for one path. I choose the name QUILLON_OUTPUT_DIR because it mirrors --output-dir.

The variable should be read in main, after the switch on args.action and before the host is built. At that point the action is known to be Extract, so --help, --version and usage errors never depend on the environment. If I fill args.outputDir itself, the host, the folder check and both refusals see the folder exactly as if it had come from -o. The alternative, a second folder passed alongside args, would force each of those to decide which one counts. The price is that args can no longer be const.

Precedence follows from the order of the test: the variable is consulted only when args.outputDir is empty, so -o always wins. An empty value is treated like an unset one. That gives users a simple way to write next to the inputs for a single run, by setting QUILLON_OUTPUT_DIR to nothing for that command. It also avoids withTrailingSeparator turning an empty string into the root folder, which would be a nasty surprise.

I pass a non-empty value through withTrailingSeparator. OutputChoice documents its folder as ending in a separator, and I do not want to rely on where the -o path gains one; the host probably adds it, but that still has to be checked. The function leaves an existing separator alone, so the call is harmless either way. A relative value is resolved against the current directory, like any relative path, and a tilde is not expanded unless the shell did so when the variable was set.

Take QUILLON_OUTPUT_DIR=/srv/audio and the single argument a/x.flv. Today the variable is ignored, args.outputDir stays empty and the output is a/x.mp3. With the change args.outputDir becomes /srv/audio/ and the output is /srv/audio/x.mp3. If the same command also has -o out, both versions write into out, because the variable is never read.

Now take the same variable with a/x.flv and b/x.flv. Today the two outputs land in two different folders and the run goes ahead. With the variable in effect both would be /srv/audio/x.mp3, so findOutputClashes reports them and main returns kExitUsage, which the help gives as 2. That refusal is right, but the existing message alone would puzzle someone who never typed /srv/audio. For that reason reportOutputClashes needs to know the folder's origin and to add one line saying that without -o every output goes into /srv/audio/ (from QUILLON_OUTPUT_DIR).

The folder check has the same weakness. A stale variable pointing at a removed directory would give an error about an output folder the user did not mention. I want one small helper that renders the folder through printableName and appends the variable's name only when the folder came from it. With -o the helper returns just the printable name, so that error reads exactly as it does now.

A quieter trap is a forgotten variable with a valid folder. The status lines have the form FILE: STATUS and do not name the output, so the user would look next to the input and find nothing. A line on stderr before the run solves this, but printing it always would add noise to scripts and cron jobs. The code already asks isatty about stderr to decide on the progress bar, so I keep that answer in a local and print the line only on a terminal. It comes after both refusals, so it never announces a run that does not start.

reportInputsWithoutAFolder returns false as soon as args.outputDir is set. A FILE such as /dev/stdin is therefore accepted once the variable supplies a folder, with no change to the logic. Its comment speaks only of -o, though, and would become wrong, so it has to mention the variable. The refusal can still advise -o DIR, since that remains a correct remedy.

The help needs to cover the variable too. kUsage belongs to the parser's header, and its text about the options stays valid, so I print a short environment section from main straight after it. That section has to say that the variable also serves FILEs in /dev and /proc, because kUsage says those need -o. The consequence is that --help prints more than kUsage, so a test comparing the two for equality would need checking; a test that looks for phrases is unaffected.

Tests should run the program with a controlled environment. They should pin down that the variable directs the output, that -o overrides it, and that an empty value puts the output next to the input. They should also check that a missing folder is refused with the variable's name in the message, that two inputs with one base name are refused with the extra line, and that stderr redirected to a file does not get the announcement. Existing command-line tests should probably clear the variable, so that a developer's own setting cannot redirect their outputs.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +27,39 @@
 // Stopped by a signal: the shell's own convention for a process ended by one.
 constexpr int kExitSignalBase = 128;
 
+// Names the output folder when no -o does.
+constexpr const char* kOutputDirVariable = "QUILLON_OUTPUT_DIR";
+
+// What --help prints after kUsage: the part of the command line's behaviour that main decides.
+constexpr const char* kEnvironmentUsage =
+    "\n"
+    "Environment:\n"
+    "  QUILLON_OUTPUT_DIR    the output folder when -o is not given, also for a FILE in /dev\n"
+    "                        or /proc. Unset or empty, it has no effect: set it empty for\n"
+    "                        one run to write next to each input again.\n";
+
+// The folder the environment names, ready to stand in for a missing -o; an empty value counts as
+// none, so that it can never come to mean the root.
+std::optional<std::string> outputDirFromEnvironment() {
+    const char* value = std::getenv(kOutputDirVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return quillon::platform::withTrailingSeparator(std::string(value));
+}
+
+// The output folder as messages name it: with the variable it came from when no -o gave it, so
+// that a folder nobody typed can be traced.
+std::string describeOutputDir(const std::string& folder, bool fromVariable) {
+    std::string text = quillon::cli::printableName(folder);
+    if (fromVariable) {
+        text += std::string(" (from ") + kOutputDirVariable + ")";
+    }
+    return text;
+}
+
 // Refuses, before anything is written, a run in which two FILEs would write the same output.
-bool reportOutputClashes(const quillon::cli::CliArguments& args) {
+bool reportOutputClashes(const quillon::cli::CliArguments& args, bool dirFromVariable) {
     using quillon::cli::printableName;
     const auto clashes = quillon::cli::findOutputClashes(args.files, args.outputDir);
     for (const auto& clash : clashes) {
@@ -41,6 +73,10 @@
         }
         std::fprintf(stderr, "quillon-cli: %s would be written by more than one FILE: %s\n",
                      output.c_str(), inputs.c_str());
+    }
+    if (!clashes.empty() && dirFromVariable) {
+        std::fprintf(stderr, "quillon-cli: without -o every output goes into %s\n",
+                     describeOutputDir(*args.outputDir, dirFromVariable).c_str());
     }
     return !clashes.empty();
 }
@@ -64,7 +100,8 @@
     return real == "/dev" || real == "/proc" || real.starts_with("/proc/");
 }
 
-// Refuses, before anything is written, such inputs when no -o says where their outputs go.
+// Refuses, before anything is written, such inputs when neither -o nor QUILLON_OUTPUT_DIR says
+// where their outputs go.
 bool reportInputsWithoutAFolder(const quillon::cli::CliArguments& args) {
     if (args.outputDir) {
         return false;
@@ -87,10 +124,11 @@
 int main(int argc, char** argv) {
     using quillon::cli::CliArguments;
     using quillon::platform::StopSignals;
-    const CliArguments args = quillon::cli::parseArguments({argv + 1, argv + argc});
+    CliArguments args = quillon::cli::parseArguments({argv + 1, argv + argc});
     switch (args.action) {
     case CliArguments::Action::Help:
         std::fputs(quillon::cli::kUsage, stdout);
+        std::fputs(kEnvironmentUsage, stdout);
         return kExitOk;
     case CliArguments::Action::Version:
         std::puts("quillon-cli " QUILLON_VERSION);
@@ -103,20 +141,33 @@
         break;
     }
 
-    quillon::cli::CliRunHost host(args.files, args.outputDir, stdout, stderr,
-                                  ::isatty(STDERR_FILENO) == 1);
+    // From here on a folder from the environment is treated as one given with -o.
+    bool dirFromVariable = false;
+    if (!args.outputDir) {
+        args.outputDir = outputDirFromEnvironment();
+        dirFromVariable = args.outputDir.has_value();
+    }
+
+    const bool onTerminal = ::isatty(STDERR_FILENO) == 1;
+    quillon::cli::CliRunHost host(args.files, args.outputDir, stdout, stderr, onTerminal);
     quillon::platform::PosixFileSystem files(quillon::platform::PosixFileSystem::ReadMode::Fastest,
                                              [&host] { return host.stopRequested(); });
     if (args.outputDir) {
         if (const std::error_code problem = files.checkOutputFolder(*args.outputDir)) {
             std::fprintf(stderr, "quillon-cli: output folder %s: %s\n",
-                         quillon::cli::printableName(*args.outputDir).c_str(),
+                         describeOutputDir(*args.outputDir, dirFromVariable).c_str(),
                          problem.message().c_str());
             return kExitUsage;
         }
     }
-    if (reportInputsWithoutAFolder(args) || reportOutputClashes(args)) {
+    if (reportInputsWithoutAFolder(args) || reportOutputClashes(args, dirFromVariable)) {
         return kExitUsage;
+    }
+    // The status lines name only the inputs: whoever forgot the variable would look for the
+    // outputs next to them. A script's stderr is spared the line.
+    if (dirFromVariable && onTerminal) {
+        std::fprintf(stderr, "quillon-cli: writing the outputs into %s\n",
+                     describeOutputDir(*args.outputDir, dirFromVariable).c_str());
     }
     if (args.vbrHeader && args.aac) {
         std::fputs("quillon-cli: --vbr-header applies to .mp3 files only; .aac files are written "
